The mailbox wait test in which another failure ends the viewer does not fail cleanly. If the viewer keeps running, the test hangs with it. If the window never runs, the pending zero timer still refers to the test's dead locals and can fire during a later test. If the ring of another geometry cannot be opened, an exception escapes into Qt's event loop. A body that throws while standard error is captured also leaves standard error redirected. In these cases the test should fail within a bounded time, say what went wrong, and leave later tests unaffected.

The test that expects the viewer to end with the mailbox failure status is sound when everything works. A zero timer fires once the window runs, the holder is killed, a ring with 4 slots takes the name, and the next poll tick makes the viewer give up. My concern is what happens when one of those steps goes wrong, because the present code then does more damage than a failed check.

The first problem is the call to `InitInstance()`. It runs the dialog modally, so it returns only when the dialog ends, and the test relies on the very behaviour it checks to end it. If the viewer opened a ring after all, or ignored the failure, nothing would ever close the window. The process helpers these tests use promise that a broken test fails instead of hanging, and this test should keep the same promise.

The second problem is the lifetime of the timer. `QTimer::singleShot` is called without a context object, and its lambda captures `holder` and `other` by reference. Suppose the viewer's first open fails with a code other than a time-out. `InitInstance()` then reports the failure and returns without running an event loop, so `other` stays null and the `ASSERT_NE` leaves the test. The timer is still pending at that point. The next test that turns the event loop runs the lambda, which calls `kill()` on a destroyed holder and assigns to a destroyed pointer.

The third problem is inside that lambda. The `CMclMailbox` constructor raises a Win32 code when it fails, and here it is called from a timer slot. Qt does not support exceptions passing through its event loop, so a failed construction most likely terminates the whole test program. No check gets the chance to report which code it was.

The last problem is in `standardErrorOf`. It duplicates the descriptor, redirects standard error, calls `body()` and restores the descriptor afterwards, but only on the normal path. If `body` throws, the `dup2` that restores it is skipped, and so is the `close`. GoogleTest normally catches the exception and goes on, so later tests would write their standard error into a temporary file that has already been removed.

For the descriptor I use `qScopeGuard`, since Qt is already the library here and one guard is smaller than a class of our own. The guard flushes, restores and closes, and it sits in an inner block so that it has run before the file is read back. That order matters: text still in the `stderr` buffer has to reach the file before `readFile` looks at it. On the normal path the steps and their order are the same as now.

For the run itself I put the timers into a helper, `runViewer`, as local `QTimer` objects. A timer that never fired is destroyed when the helper returns, so no callback can outlive the variables it refers to. Passing a context object to `singleShot` would solve that part too, but I also need a second timer for the limit, and two locals with the same lifetime are easier to follow. The helper returns the exit code, the captured text and two flags: whether the window ran, and whether it ran over the limit.

The limit has to end a dialog that deliberately ignores a close requested by code. `CQuorvaneDlg` documents that it ends on SIGTERM, so the limit timer raises that signal, which is a route the viewer supports and needs no access to its internals. I start the limit only after the callback has finished. The viewer can spend up to 2000 ms in its first open before the window appears, and the 5000 ms of `kWaitMs` should measure only the time in which the viewer ought to notice the failure.

To claim the name I use `openTraceMailbox` instead of constructing the mailbox directly. It is documented never to throw, it opens slots that hold one record, and it takes the slot count as a parameter, so 4 slots under `traceMailboxName()` still conflict with the viewer's geometry. Catching an exception in the lambda would also work, but it would leave me to word the failure myself, while `TraceMailboxOpening` already carries a `reason`. With no smart pointer named in the file any more, the `<memory>` include can go.

Two example inputs show the difference. If the first open fails at once, today the test prints only "the window never ran" and leaves a live timer behind; afterwards the message also holds the captured standard error, and the timer is gone. If the 4-slot ring cannot be opened, today the exception goes into the event loop. Afterwards `other.mailbox` is null, the viewer is told to end 5000 ms later if it is still running, and the check prints the reason.

The order of the checks matters for a readable failure. I check that the window ran first, then that the other ring was opened, then that the viewer did not run over its limit, and only then the exit status and the message. The existing expectations stay as strict as they are, and a healthy run never reaches the limit, because the next poll tick ends the viewer first.

The restoring of standard error can be pinned down cheaply. An inner capture throws `ERROR_GEN_FAILURE` inside an outer capture, which then writes "after\n". Under the present lines the inner file would still be receiving standard error, so the outer result would be empty; with the guard the outer result is exactly "after\n". I leave the time limit without a test of its own, because exercising it would cost the full 5000 ms on every run of the suite.

@@ -4,12 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <string>
 
 #include "platform/Win32.h"
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr DWORD kGuardTakeMs = 1000;
+// The slot count of a ring that the viewer cannot share.
+constexpr DWORD kOtherSlotCount = 4;
 
 // A child that takes the guard of this process's mailbox and stops itself holding it.
 class StoppedGuardHolder {
@@ -67,12 +69,50 @@
     }
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file.handle(), STDERR_FILENO);
-    body();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    {
+        // However `body` is left, by a throw too, standard error goes back to where it was.
+        const auto restore = qScopeGuard([saved] {
+            std::fflush(stderr);
+            ::dup2(saved, STDERR_FILENO);
+            ::close(saved);
+        });
+        ::dup2(file.handle(), STDERR_FILENO);
+        body();
+    }
     return viewertest::readFile(file.fileName().toStdString());
+}
+
+// How one run of the viewer went.
+struct ViewerRun {
+    bool windowRan = false;
+    bool overran = false;  // still running viewertest::kWaitMs after `onceRunning`
+    int exitCode = 0;
+    std::string error;  // what it wrote to standard error
+};
+
+// Runs the viewer to its end and calls `onceRunning` when its window's event loop first turns.
+// A viewer that does not end by itself after that is ended, so that the test fails, not hangs.
+ViewerRun runViewer(const std::function<void()>& onceRunning) {
+    ViewerRun run;
+    // The timers live no longer than this call: one that never fired calls nothing later.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&run] {
+        run.overran = true;
+        ::raise(SIGTERM);  // ends the window; a close asked for by code would not
+    });
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, [&] {
+        run.windowRan = true;
+        onceRunning();
+        limit.start(viewertest::kWaitMs);
+    });
+    start.start(0);
+    CQuorvaneApp app;
+    run.error = standardErrorOf([&] { app.InitInstance(); });
+    run.exitCode = app.exitCode();
+    return run;
 }
 
 TEST(MailboxWait, AGuardHeldByAStoppedProcessShowsANoteUntilItsHolderDiesThenLinesArrive) {
@@ -116,15 +156,16 @@
     ASSERT_TRUE(holder.holds());
     // Once the window runs, the holder dies and a ring of another geometry takes the name before
     // the next poll tick.
-    std::unique_ptr<CMclMailbox> other;
-    QTimer::singleShot(0, [&] {
+    TraceMailboxOpening other;
+    const ViewerRun run = runViewer([&] {
         holder.kill();
-        other = std::make_unique<CMclMailbox>(4, kTraceRecordSize, traceMailboxName());
+        other = openTraceMailbox(CMclMailbox::kDefaultOpenTimeoutMs, nullptr, kOtherSlotCount);
     });
-    CQuorvaneApp app;
-    const std::string error = standardErrorOf([&] { app.InitInstance(); });
-    ASSERT_NE(other, nullptr) << "the window never ran";
-    EXPECT_EQ(app.exitCode(), CQuorvaneApp::kExitMailboxFailure);
+    const std::string& error = run.error;
+    ASSERT_TRUE(run.windowRan) << "the window never ran: " << error;
+    ASSERT_NE(other.mailbox, nullptr) << other.reason;
+    EXPECT_FALSE(run.overran) << "the viewer did not end by itself";
+    EXPECT_EQ(run.exitCode, CQuorvaneApp::kExitMailboxFailure);
     EXPECT_NE(
         error.find(std::string("quorvane-viewer: cannot open mailbox \"") + traceMailboxName() +
                    "\": an existing mailbox of that name has another slot count or slot "
@@ -133,4 +174,12 @@
         << error;
 }
 
+TEST(MailboxWait, StandardErrorIsBackInPlaceAfterACapturedBodyThrows) {
+    const std::string error = standardErrorOf([] {
+        EXPECT_THROW(standardErrorOf([] { throw ERROR_GEN_FAILURE; }), DWORD);
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ(error, "after\n");
+}
+
 }  // namespace
